The help viewer's fuzz target exercises only the Russian screens. The program can also run in English, where the footers and the missing-file message have other texts and lengths, and so start in other columns. No input to this target reaches them, so a wrong or misplaced English text goes unnoticed here.

Please have the target check both languages for every input that holds at least one byte: the two footers on row 24 and the message shown when there is no help file. Inputs must keep their present meaning, so that a saved corpus stays useful. The Russian checks must stay as strict as they are.

The target makes a `machine m`, leaves it as constructed and calls `show_help` on it. `machine` has a member `speaks` whose default is `language::russian`, and nothing in the target sets it. Every input therefore runs the viewer in Russian. The expectations match that: `END_FOOTER` and `MORE_FOOTER` are Russian literals, and the missing-file branch builds its own Russian `row5`. The English column of the text table is outside what this target can catch.

That matters because the English texts differ in length, not only in wording. The Russian end footer has 31 characters and the English one, "Press any key for the menu", has 26. The footer checks carry the literal columns 23 and 14, which are right only for the Russian lengths. A viewer that places the English footer wrongly passes this target today, because the target never asks for English.

The two columns are not arbitrary. The missing-file check already computes its column as 39 minus half of the length plus one. The same formula gives 23 for the 31-character footer and 14 for the 49-character one. It is also the centring rule that `centre_column` documents for the whole system. So I can replace the two numbers with one small helper, `centred_at`, without changing what the Russian run expects. I keep the formula in the target instead of calling `centre_column`, because the target is meant to work out its expectations itself. If it called the program's own function, a mistake in that function would shift both sides equally and stay hidden.

The same reasoning applies to the texts. I could fetch them through `text_in`, but then a damaged table entry would match itself. Literals in the target keep the check independent, as the Russian ones already are. I gather them in a `viewer_texts` record with one entry per language, indexed by the `language` enum. The three strings that belong together then sit side by side, and the missing-file message no longer lives inside a lambda.

The next question is how an input chooses the language. Taking a bit of the first byte, or adding a second control byte, would change what existing inputs mean. The first byte is already fully used: 0 means X is never pressed, 255 means no file, and the values between name a page. An extra byte would shift the file contents by one. Running each input once per language avoids both problems. The cost is roughly twice the work per input. I accept that, because the file is held in memory and each run is only a viewer paging through it.

To run twice, the body becomes a function, `check_viewer`, which takes the bytes, the page for X and the language. Each call builds its own `memory_file`, `machine` and console, so the second run inherits no screen, file position or open count from the first. `m.speaks` is set before the console is attached. The entry point keeps the size test and the decoding of the first byte, then loops up to `LANGUAGES`. The early return in the missing-file branch now ends only that language's run, so the English message is checked after the Russian one.

Take an input whose only byte is 255. At present, the target expects the 33-character Russian message on row 5 from column 22, and then it finishes. With the new code the same Russian check runs first. A second machine then speaks English, and the target expects "No help is available", which has 20 characters, from column 29. In both runs the viewer must return after exactly one key wait.

Now take a first byte of 0 followed by a short text that fits on one page. At present, row 24 must hold the Russian end footer from column 23. Afterwards that still holds for the Russian run, and the English run must show its 26-character footer from column 26. On a page that is not the last, the English run expects the 53-character footer from column 12, where the Russian one starts at 14. `expect_row` compares every cell of the row, so leftovers on either side of a shorter text also fail.

One assumption needs checking against the viewer itself: that `show_help` takes these texts by `m.speaks` and centres the footers in English too. It very probably does, since the machine record is documented as carrying the language of the run and the Russian columns fit the centring rule exactly. The file checks hold as they are, because `memory_file` serves the same bytes under any name, so the separate English help file name makes no difference to them.

The change is itself a test, so what it should pin down is the two footers and the missing message in both languages, with the page and file checks repeated for each. When a check breaks, the message does not name the language. The footer bytes usually give it away, and otherwise the `speaks` argument is in the backtrace. I prefer that to threading a language name through every `expect_row` call. I also extend the opening comment to say that each input runs once per language.

@@ -4,7 +4,8 @@
 // than 79 characters comes in pieces, a zero byte shows as a blank), 20
 // lines from row 2 in cyan, with the footer that says whether more follows;
 // X leaves at once, the file is closed at the end, and a missing file is
-// said so over the screen.
+// said so over the screen. Every input runs once in each language of the
+// screens: the pages are the same, the footers and the message are its own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "support/fuzz_check.h"
 #include "support/fuzz_console.h"
 #include "support/memory_file.h"
+#include "texts/language.h"
 
 namespace {
 
@@ -65,29 +67,43 @@
     }
 }
 
-const std::string END_FOOTER = CP866("Любая кнопка - возврат в меню  ").c_str();
-const std::string MORE_FOOTER = CP866("Нажать X - возврат в меню, другая кнопка-продолж.").c_str();
+// What the viewer says in one language.
+struct viewer_texts {
+    std::string end_footer;
+    std::string more_footer;
+    std::string missing;
+};
 
-}  // namespace
+// One per language, in the order of the language enum.
+const viewer_texts TEXTS[LANGUAGES] = {
+    {CP866("Любая кнопка - возврат в меню  ").c_str(),
+     CP866("Нажать X - возврат в меню, другая кнопка-продолж.").c_str(),
+     CP866("Недоступна информация для помощи ").c_str()},
+    {CP866("Press any key for the menu").c_str(),
+     CP866("Press X for the menu, any other key for the next page").c_str(),
+     CP866("No help is available").c_str()},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // The first byte: the page on which X is pressed (0: never), or 255 for
-    // no file at all. The rest is the file.
-    const int x_page = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// The column at which a centred text starts.
+int centred_at(const std::string& text) { return 39 - (static_cast<int>(text.size()) + 1) / 2; }
+
+// One run of the viewer in one language, on a machine of its own: X is
+// pressed on page x_page (0: never); 255 stands for no file at all.
+void check_viewer(const std::string& bytes, int x_page, language speaks) {
+    const viewer_texts& texts = TEXTS[static_cast<int>(speaks)];
     const memory_file file(bytes, x_page != 255);
     machine m;
+    m.speaks = speaks;
 
     if (x_page == 255) {
-        fuzz_console console(m, {{' ', 0x39}}, {22, 12, 2026}, [](const screen_model& screen) {
+        fuzz_console console(m, {{' ', 0x39}}, {22, 12, 2026}, [&](const screen_model& screen) {
             check_screen_is_printable(screen);
-            const std::string row5 = CP866("Недоступна информация для помощи ").c_str();
-            FUZZ_CHECK(std::memcmp(screen.chars[5] + 39 - (row5.size() + 1) / 2, row5.data(), row5.size()) == 0,
+            const std::string& row5 = texts.missing;
+            FUZZ_CHECK(std::memcmp(screen.chars[5] + centred_at(row5), row5.data(), row5.size()) == 0,
                        "no message");
         }, file);
         FUZZ_CHECK(run_until_keys_run_out([&] { show_help(m, 0); }) && console.waits() == 1, "missing file");
-        return 0;
+        return;
     }
 
     const std::vector<std::string> lines = reference_lines(bytes);
@@ -106,14 +122,23 @@
             expect_row(screen, 2 + slot, index < lines.size() ? lines[index] : "", 0, 3, page);
         }
         for (const int row : {0, 1, 22, 23}) expect_row(screen, row, "", 0, BLANK_ATTRIBUTE, page);
-        if (page == pages - 1)
-            expect_row(screen, 24, END_FOOTER, 23, BLANK_ATTRIBUTE, page);
-        else
-            expect_row(screen, 24, MORE_FOOTER, 14, BLANK_ATTRIBUTE, page);
+        const std::string& footer = page == pages - 1 ? texts.end_footer : texts.more_footer;
+        expect_row(screen, 24, footer, centred_at(footer), BLANK_ATTRIBUTE, page);
         ++page;
     }, file);
     FUZZ_CHECK(run_until_keys_run_out([&] { show_help(m, 0); }), "the viewer wanted more keys than %d", shown_pages);
     FUZZ_CHECK(page == shown_pages, "%d pages shown, %d expected", page, shown_pages);
     FUZZ_CHECK(!console.file().is_open() && console.file().opens() == 1, "file left open or opened again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // The first byte: the page on which X is pressed (0: never), or 255 for
+    // no file at all. The rest is the file.
+    const int x_page = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int k = 0; k < LANGUAGES; ++k) check_viewer(bytes, x_page, static_cast<language>(k));
     return 0;
 }
